Three tests check the text of a script failure with a hand-written try, FAIL and catch block: the click on a disabled button, the form that runs out of steps, and the unexpected dialog. The expectation is buried in control flow. When the text is wrong, the report shows only two equal position numbers and not the message that was thrown. Two of the blocks also say nothing when no failure occurs. Please make these checks read as single expectations whose reports explain what went wrong, with the message readable in a terminal. What the tests require must stay the same.

The three tests share one pattern. Each opens a try block, runs the call that should fail, puts FAIL() after it in case the call returns, and catches EScriptFailure to search e.what() for a piece of text. The pattern is correct as it stands. Its trouble is that six lines of control flow express one sentence: this call ends in a script failure that mentions this text.

The reports are the more practical weakness. The catch block compares the result of find with std::string::npos through EXPECT_NE. If the message of the disabled-button test lost the name btnOk, find would return npos, and the report would say that npos was expected to differ from npos. On a 64-bit build both sides print as 18446744073709551615. The message that was actually thrown, which is the first thing anybody would want to read, appears nowhere.

The other way to go wrong is that nothing is thrown. The disabled-button test handles this with a sentence after FAIL(), but the other two use a bare FAIL(). If ShowModal returned normally with no steps queued, that test would report a failure and a line number, and the reader would have to open the source to learn what was expected.

EXPECT_THROW alone is not enough here, because it checks the exception type and discards the message, and the message is the point of these three tests. A matcher library could check both, but I would have to assume that the test build links one, and the file includes only gtest. What gtest itself offers for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I name it ScriptFailsWith, and it takes the expected fragment and the action to run. A macro would also work, but a function is easier to read and debug.

The function has three outcomes. If the action throws EScriptFailure and the message contains the fragment, it returns success. If the message lacks the fragment, it returns a failure that quotes both the message and the fragment. If the action returns, it says that there was no script failure and quotes the fragment it expected. Any other exception type passes through, because the function catches only EScriptFailure, exactly as the present catch clauses do. An unrelated error therefore still leaves the test body as an exception and is not mistaken for a wrong message.

Two inputs show the difference. Suppose the disabled-button test received the message "cannot click". Today find gives npos and the report shows the same huge number twice. With ScriptFailsWith the report carries: the script failure "cannot click" does not contain "btnOk". Now suppose that ShowModal returned instead of throwing in the test that runs out of steps. Today the report is an empty failure. Afterwards it says that there was no script failure and that one containing 確認フォーム was expected. When the message does contain the fragment, both forms pass silently.

The encoding needs some care. The platform header describes the program's text as Shift-JIS, and two of the three fragments are Japanese, so streaming them raw into a report would probably give garbage in a UTF-8 terminal. The same header declares HostUtf8 for precisely this purpose, and it needs no platform object. I search the original bytes, so the comparison is unchanged, and convert only the text that goes into a failure report. The conversion never runs on the passing path.

The function has to sit in the file's unnamed namespace inside zarn, where an unqualified testing means zarn::testing, the namespace of TestMachine. The gtest types therefore need the leading ::, as the Fixture base class already has. I also include functional and string for the types in the signature, and the platform header for HostUtf8, so that the file does not depend on other headers pulling them in.

At the call sites, the lambdas capture by reference, which also gives them access to the fixture's app member. The dialog test currently spells its long sentence twice, once for the dialog and once for the search, so I hold it in one local string and pass that to both. For the form caption I keep the literal and do not read it back from the form, because the literal states independently what the message must contain. The sentence about a click that went through goes away, since the general wording covers that case and names btnOk.

One small difference in control flow remains. FAIL() returns from the test, whereas EXPECT_TRUE lets it continue. In the disabled-button test this means that the check for exactly one entry in user.Failures() also runs when no failure was thrown. That is harmless, because the test has already failed, and the recorded count is useful extra evidence. What the tests must keep pinning down is the exception type, the text in the message and that single recorded failure, and all three remain.

@@ -2,6 +2,10 @@
 // queries, default buttons, dialogs and the error report.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "platform/platform.h"
 #include "runtime/error.h"
 #include "support/test_machine.h"
 #include "toolkit/headless/headless.h"
@@ -16,6 +20,23 @@
   HeadlessBackend backend{user};
   TApplication app{machine.platform(), backend};
 };
+
+// Checks that `action` ends in a script failure whose message contains `fragment`; use it in
+// EXPECT_TRUE. When it does not, the result tells what happened instead, with the texts
+// converted for the terminal. Exceptions of other types pass through to the test.
+::testing::AssertionResult ScriptFailsWith(const std::string& fragment, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EScriptFailure& e) {
+    const std::string message = e.what();
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script failure \"" << HostUtf8(message) << "\" does not contain \""
+           << HostUtf8(fragment) << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "there was no script failure; expected one containing \"" << HostUtf8(fragment) << "\"";
+}
 
 // A small dialog: OK and Cancel buttons, a check box, and a close query that asks.
 struct AskForm : TForm {
@@ -116,12 +137,7 @@
   AskForm form(app);
   form.btnOk.SetEnabled(false);
   user.Click("btnOk");
-  try {
-    form.ShowModal();
-    FAIL() << "a click on a disabled button went through";
-  } catch (const EScriptFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("btnOk"), std::string::npos);
-  }
+  EXPECT_TRUE(ScriptFailsWith("btnOk", [&] { form.ShowModal(); }));
   ASSERT_EQ(user.Failures().size(), 1u);
 }
 
@@ -129,12 +145,7 @@
 // caption.
 TEST_F(ModalTest, RunningOutOfStepsFailsInsteadOfWaitingForever) {
   AskForm form(app);
-  try {
-    form.ShowModal();
-    FAIL();
-  } catch (const EScriptFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("確認フォーム"), std::string::npos);
-  }
+  EXPECT_TRUE(ScriptFailsWith("確認フォーム", [&] { form.ShowModal(); }));
 }
 
 // OnForm binds the step to "FormStart", while the active form is "AskForm".
@@ -244,12 +255,8 @@
 
 // With no answer queued, MessageDlg throws, and its text is in the message.
 TEST_F(DialogTest, AnUnexpectedDialogFailsWithItsText) {
-  try {
-    app.MessageDlg("ドライブにじゅうぶんな空き容量がありません", mtWarning, mbYesNo);
-    FAIL();
-  } catch (const EScriptFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("ドライブにじゅうぶんな空き容量がありません"), std::string::npos);
-  }
+  const std::string text = "ドライブにじゅうぶんな空き容量がありません";
+  EXPECT_TRUE(ScriptFailsWith(text, [&] { app.MessageDlg(text, mtWarning, mbYesNo); }));
 }
 
 // Expect compares the kind and the whole text ("AB" is not "A"), while ExpectContaining needs only
